When a device is plugged in, its client and port announcements can reach the observer a few milliseconds apart. The listener then gets a separate notice for each one, although the comment in `drain` promises that a client start and three port starts give a single `SetupChanged`. We want such a burst to produce one notice of each kind once the announcements pause, so that listeners do not react repeatedly to one device. The snapshot must still follow each announcement without added delay, a steady stream must not postpone notices indefinitely, and shutdown must stay prompt. Slightly later notices are acceptable.

`drain` collects two flags, `setup` and `property`, inside one locked block, and calls the listener as soon as that block ends. Folding therefore covers only the announcements that arrive before the thread finds the queue empty. The comment gives a client start followed by three port starts as an example of a single `SetupChanged`, but that holds only if all four arrive before the thread finds the queue empty. The kernel announces each port as it is created, so the observer thread can easily wake up in between.

Suppose the client start arrives at 0 ms and the three port starts at 10, 20 and 30 ms, and each pass through `drain` is quick. Today that gives four passes and four `SetupChanged` notices, at roughly 0, 10, 20 and 30 ms. The first three describe a device whose ports are not all there yet. Each notice probably sets off a discovery scan in the session code, so one plugged-in device costs several scans.

The obvious remedy is to sleep before `drain` takes the lock, but that would leave the announcements unread in the meantime, and a caller of `read()` would see an older snapshot than it does today. It would also let more events pile up in the kernel's queue. I prefer to keep applying each batch as soon as it arrives and to hold back only the notices. The locked block becomes the body of a `do` loop, and between rounds the thread polls for more announcements without holding the lock. `read()` can then get in during the pause, and the snapshot is already current when it does.

The poll between rounds needs the same descriptors as the thread's own poll: the stop descriptor in slot 0 and the sequencer's descriptors after it. `startLocked` builds that array inline, so I move the construction into `pollDescriptors` and call it from both places. `drain` takes no parameters, and its declaration is in the header, so building the array again there avoids touching the class. `seq_` and `stopFd_` are set before the thread is created and should stay fixed until it is joined, so reading them without the lock is safe.

Two durations bound the wait. `settlePause` is 30 ms, the quiet time after which a burst counts as finished. `settleLimit` is 250 ms, measured from the start of `drain`, after which no further wait begins. With the burst above, the four rounds leave one `SetupChanged` at about 60 ms. With announcements every 20 ms without end, the wait begun at 240 ms ends at 260 ms, that batch is applied, and the notice goes out then. The last wait can overrun the limit by at most one pause, which I accept in exchange for a simpler timeout.

The wait must not get in the way of shutdown. `moreFollows` polls the stop descriptor too, and it returns false as soon as that descriptor is readable, so joining the thread does not have to sit out the pause. Notices already gathered are still delivered, just as they are today when a stop arrives while `drain` is working. A descriptor error also returns false; otherwise an error that persists would spin the loop until the limit. An interrupted poll ends the pause early, and the worst result is one extra notice of each kind.

If neither flag is set after a batch, there is nothing to hold back, so the loop condition skips the wait. The visible cost falls on a lone change: one `PropertyChanged` that goes out immediately today will go out about 30 ms later. The order of the two calls stays setup first, then property. However, a property change and a setup change that fall into separate passes today can now be reported together in that order.

A test against a real sequencer should create a client and add ports about 10 ms apart, then expect one `SetupChanged` and a snapshot that holds all the ports when the listener runs. It should also check that `read()` shows a new port before the notice arrives, that continuous announcements still produce notices, and that destroying the observer during a pause returns promptly. The timing checks need generous margins, because a loaded machine can stretch a 10 ms gap beyond 30 ms.

@@ -24,6 +24,35 @@
 constexpr auto startRetryPause = std::chrono::seconds(1);
 // Only we subscribe this port to the announcements; nobody else may route to it.
 constexpr unsigned int announcePortCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT;
+// A device's announcements come one by one as the kernel creates its ports. The listener is told
+// once none has followed for settlePause; after settleLimit no further wait is begun, so a steady
+// stream cannot hold the notices back for good.
+constexpr auto settlePause = std::chrono::milliseconds(30);
+constexpr auto settleLimit = std::chrono::milliseconds(250);
+
+// Slot 0 is the stop descriptor and the sequencer's descriptors follow it.
+std::vector<pollfd> pollDescriptors(snd_seq_t* seq, int stopFd) {
+    const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+    std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
+    fds[0] = {.fd = stopFd, .events = POLLIN, .revents = 0};
+    snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned int>(count), POLLIN);
+    return fds;
+}
+
+// Waits up to settlePause for another event. A stop, an error or a signal ends the wait early and
+// counts as quiet; the thread's own poll then deals with a stop or an error.
+bool moreFollows(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline ||
+        ::poll(fds.data(), fds.size(), static_cast<int>(settlePause.count())) <= 0) {
+        return false;
+    }
+    for (const pollfd& fd : fds) {
+        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            return false;
+        }
+    }
+    return fds[0].revents == 0;
+}
 
 } // namespace
 
@@ -85,11 +114,7 @@
     // Must be set before readAllLocked, which queries through seq_.
     seq_ = seq;
     readAllLocked(false);
-    const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-    // Slot 0 is the stop descriptor and the sequencer's descriptors follow it.
-    std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
-    fds[0] = {.fd = stopFd_, .events = POLLIN, .revents = 0};
-    snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned int>(count), POLLIN);
+    std::vector<pollfd> fds = pollDescriptors(seq_, stopFd_);
     // The starting caller still holds lock_, so a drain on the new thread waits until the start
     // has finished.
     reader_ = std::thread([this, fds = std::move(fds)]() mutable {
@@ -118,10 +143,14 @@
 
 void AlsaObserver::drain() {
     // Many announcements fold into one notice of each kind: a client start followed by three port
-    // starts gives a single SetupChanged.
+    // starts gives a single SetupChanged, even when they arrive a few milliseconds apart.
     bool setup = false;
     bool property = false;
-    {
+    // Neither seq_ nor stopFd_ changes while this thread runs, so no lock is needed here.
+    std::vector<pollfd> fds = pollDescriptors(seq_, stopFd_);
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    // Each round brings the snapshot up to date at once; only the notices wait for the pause.
+    do {
         std::lock_guard lock(lock_);
         for (;;) {
             snd_seq_event_t* event = nullptr;
@@ -145,9 +174,9 @@
             setup = setup || notice == MidiNotification::SetupChanged;
             property = property || notice == MidiNotification::PropertyChanged;
         }
-    }
+    } while ((setup || property) && moreFollows(fds, deadline));
     // The lock is released by now. The listener may call read(), which takes the same
-    // non-recursive mutex and would deadlock inside the block above.
+    // non-recursive mutex and would deadlock inside the loop above.
     if (setup) {
         listener_(MidiNotification::SetupChanged);
     }
